FillYuy2 builds the test pictures with a separate store for every byte, so a 352 x 288 picture costs 202752 single stores, which is slow in unoptimised test builds. Make filling large pictures cheap while producing exactly the same bytes for the same arguments. Also check the fill itself: the repeated Y U Y V pattern, and that bytes behind the picture stay untouched.

FillYuy2 loops over w * h / 2 pixel pairs and stores four bytes in each pass. For a 352 x 288 picture that is 50688 passes and 202752 stores, although all the pairs are identical. An optimising compiler may turn this loop into wide stores, but an unoptimised build, which is common for tests, executes it as written. The compose tests probably fill one picture per channel, so this helper is likely where much of their own work goes.

I write the first pair once and then copy the filled part behind itself, so that its size doubles with each std::memcpy until the picture is full. For 352 x 288 the loop needs 16 copies: 15 of them bring the filled part to 32768 pairs, and the last one adds the remaining 17920. The copying is done by the library routine, which is fast even when the test code is compiled without optimisation. The obvious alternative is to fill one row and copy it to the others, but that only works when a row holds whole pairs. The present loop counts pairs over the whole picture, and the comment above it only asks for an even pixel count, so an odd width with an even height is valid. Doubling over the whole picture keeps that case correct.

Two details need care. The source and destination of std::memcpy must not overlap. Each copy takes at most filled bytes from the start of the picture and writes them at offset filled, so the two ranges can touch but never overlap. The copy length is also capped at bytes - filled, so the last copy ends exactly at the end of the picture. The present loop writes nothing when w * h / 2 is zero or negative. The new code stores the first pair before its loop, so it has to return early in that case to behave the same. The byte count is computed as w * h / 2 * 4 to keep the rounding of the present loop condition: 3 x 3 pixels still give four pairs, which is 16 bytes.

A 3 x 6 picture with luma 16 and chroma 90 and 240 is a good small example. Today the loop runs nine times and writes 16, 90, 16, 240 in each pass, 36 bytes in total. With doubling, the filled part grows from 4 to 8, 16 and 32 bytes, and a last copy of 4 bytes completes the same 36. This input covers both the odd width and a last copy that is shorter than the filled part.

The loop can now go wrong in ways the old one could not, so I add a test with exactly this input. It uses a buffer of 40 bytes preset to 0xEE, compares each of the 36 picture bytes with the pattern, and expects the last four bytes to keep 0xEE. Different values for the two chroma bytes make a swap or a shifted copy visible, which a grey picture with 128 for both would partly hide. The helper now uses std::min and std::memcpy, so I include the algorithm and cstring headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
  * ComposeView. An engine must be both registered and opened before its view can be composed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "player/playback/compose_view.h"
 #include "player/playback/dvr_player.h"
@@ -22,14 +25,29 @@
 uint8_t GreyLevel(int y) { return storage::CYuy2Converter::Shared().Pixel(y, 128, 128).b; }
 
 // YUY2 packs two pixels into four bytes, Y U Y V, so the buffer needs 2 * w * h bytes and the
-// pixel count should be even.
+// pixel count should be even. Only the first pair is stored directly; the filled part is then
+// copied behind itself and doubles each time, so a 352 x 288 picture takes 16 copies.
 void FillYuy2(uint8_t* p, int w, int h, uint8_t y, uint8_t u, uint8_t v) {
-  for (int i = 0; i < w * h / 2; ++i) {
-    p[i * 4] = y;
-    p[i * 4 + 1] = u;
-    p[i * 4 + 2] = y;
-    p[i * 4 + 3] = v;
+  const int bytes = w * h / 2 * 4;
+  if (bytes <= 0) return;
+  const uint8_t pair[4] = {y, u, y, v};
+  std::memcpy(p, pair, sizeof(pair));
+  for (int filled = 4; filled < bytes;) {
+    // Never more than is already filled, so source and destination do not overlap.
+    const int n = std::min(filled, bytes - filled);
+    std::memcpy(p + filled, p, static_cast<size_t>(n));
+    filled += n;
   }
+}
+
+TEST(FillYuy2, RepeatsThePairAndStopsAtThePictureEnd) {
+  // 3 x 6 pixels are nine pairs or 36 bytes: a row ends inside a pair, and the last copy is shorter
+  // than the part already filled. The four bytes behind the picture must keep their value.
+  std::vector<uint8_t> buffer(40, 0xEE);
+  FillYuy2(buffer.data(), 3, 6, 16, 90, 240);
+  const uint8_t pair[4] = {16, 90, 16, 240};
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(buffer[i], pair[i % 4]) << "byte " << i;
+  for (int i = 36; i < 40; ++i) EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
 }
 
 TEST(ComposeTiles, PageStartFourPutsChannelFourIntoTileZero) {
